The region tests promise more than they check. SetOperationsGiveTheSamePixelsAsAPixelByPixelCount compares only a summed area and two sample points per operation, so a region with the right area in the wrong place can pass. The offset frame is checked only by its bounds, and the 2001-run bitmap region by its area and two points.

Please make the set-operation, frame, offset and bitmap shape tests verify which pixels are covered, through both Contains and Rects(), including just outside the shape. Keep the existing checks, and make a failure say which pixel is wrong.

The problem starts with PixelCount. It adds up the width times height of whatever Rects() returns, and its own comment admits that the sum equals the pixel count only when the rectangles do not overlap. Nothing near it verifies that condition, and the sum carries no information about where the rectangles lie. It is a useful number, but it cannot identify a shape.

The set-operation test leans on that number heavily. Its name claims a pixel-by-pixel count, yet each case has only an expected area, one point that must be inside and one that must be outside. The Case struct has no description of the expected shape, so the loop cannot notice pixels that have moved.

A concrete wrong union shows how loose this is. Suppose Union returned the rectangles {0, 0, 10, 10} and {0, 10, 15, 15}. Their areas are 100 and 75, so PixelCount gives the expected 175. The point (12, 12) is inside, (12, 2) is outside, and the bounding box is still {0, 0, 15, 15}. However, this region omits (12, 7), which belongs to the second square, and includes (0, 12), which belongs to neither.

The intersection has the same weakness. A result of {6, 6, 11, 11} has area 25, contains (7, 7) and excludes (2, 2), so today's three checks accept it even though the correct square is {5, 5, 10, 10}. An off-by-one shift is a plausible mistake in code that merges spans, and this test ought to catch it.

I want a second helper, ExpectPixels, which takes a region, a window to scan and a predicate that says whether a pixel belongs to the shape. For each pixel in the window it compares Contains with the predicate, then counts how many rectangles from Rects() cover that pixel. The count must be one inside the shape and zero outside it. This also makes the no-overlap assumption behind PixelCount something the tests verify.

With the wrong union above, the scan runs row by row and the first five rows of the shape agree. At (10, 5) the second square contains the pixel, so the predicate is true, while Contains on that region is false, and the check fails there. For the shifted intersection the first disagreement is at (5, 5). The correct results go through the whole window without a mismatch.

I considered adding more sample points to each case, but that only narrows the gap and leaves the next reader guessing which points matter. Comparing Rects() with a literal list for each operation would pin the shape, but it would tie the arithmetic cases to the band layout and still say nothing about Contains. For set operations the natural expectation is Boolean logic on the two input squares: or, and, and and-not. Each case can hold that as a small captureless lambda, which converts to a plain function pointer, and Rect::Contains supplies the inputs independently of the Region code.

The window has to extend past the shape, otherwise a region that leaks by one pixel looks correct. Inflating the bounding rectangle of both squares by one gives {-1, -1, 16, 16}, so the scan includes row and column -1 and also 15, the first excluded coordinate on the right and bottom. A stray rectangle further away lies beyond the scan, but in the cases that also compare PixelCount its area would push the sum too high. I therefore keep PixelCount with its expected values and do not replace it.

The frame test needs the same treatment, above all for Offset. At present the moved frame is checked only through Bounds, so an Offset that filled the hole and returned the solid rectangle {5, -2, 15, 8} would pass. With the pixel scan, the window is the outer square moved by (5, -2) and inflated by one, and each pixel is mapped back by subtracting 5 from x and adding 2 to y. The pixel (10, 3) maps back to (5, 5), which is in the hole, so a filled result is rejected.

For bitmaps, the expected shape can be read from the bitmap itself: a pixel belongs to the region when its colour is not kMagenta. One detail matters here. PixelColor reads as transparent black outside the bitmap, and black is not magenta, so comparing the colour alone would expect the border around the bitmap to belong to the region. The predicate must first require that the pixel lies within the bitmap's area.

The test with 2001 runs gains the most from this. It checks the total, that (0, 100) is inside and that (1, 0) is outside, so one row in the middle shifted by a column would go unnoticed. I also use the check on the small block and on the split row, where it ties Contains to the pixels next to the existing checks on equality or rectangles. Scanning all rectangles for each pixel is quadratic in spirit, but with 21 rectangles, since the equal full rows merge into one band, and a small bitmap that is probably about ninety thousand cheap comparisons, which is acceptable for a unit test.

Failure output deserves some thought, because a shifted region could disagree at dozens of pixels. ExpectPixels returns void, so it can use ASSERT_EQ, stop at the first wrong pixel and print its coordinates. A fatal assertion in a helper returns only from that helper, so the loop over the set operations still goes on to the remaining cases. A SCOPED_TRACE with the case name shows which operation failed.

No expectation here goes beyond what the headers promise: Rects() is documented as disjoint rectangles covering the region, and rectangles exclude their right and bottom edges. I therefore expect the current Region code to satisfy the stricter checks, though a run still has to confirm it. The existing area, point and bounds checks all stay. The opening comment should also explain why both helpers exist, since a wrong shape can have the right area, and std::count_if calls for including the algorithm header directly.

@@ -1,9 +1,12 @@
 /*
  * Checks Region set operations, its canonical form as bands of rectangles, and BitmapToRegion,
  * which keeps every pixel that is not exactly magenta. Expected pixel counts are compared with
- * PixelCount, which sums the areas of a region's rectangles.
+ * PixelCount, which sums the areas of a region's rectangles. A wrong shape can have the right area,
+ * so ExpectPixels compares a region with its expected shape one pixel at a time.
  */
 #include "platform/win/drawing/region.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,34 +22,59 @@
 using win::Region;
 
 // The sum equals the pixel count only when the rectangles do not overlap, which the union case
-// relies on.
+// relies on and ExpectPixels checks. It does not tell where the pixels are.
 int PixelCount(const Region& region) {
   int count = 0;
   for (const Rect& r : region.Rects()) count += r.Width() * r.Height();
   return count;
 }
 
+// Checks each pixel of `window` on its own: where `expected` is true, Contains must agree and
+// exactly one rectangle of Rects() must cover the pixel; elsewhere neither may claim it. Stops at
+// the first wrong pixel. Choose a window wider than the shape, so that pixels just outside count.
+template <typename Predicate>
+void ExpectPixels(const Region& region, const Rect& window, Predicate expected) {
+  const auto rects = region.Rects();
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const Point p{x, y};
+      const bool inside = expected(p);
+      const auto covering = std::count_if(rects.begin(), rects.end(), [p](const Rect& r) { return r.Contains(p); });
+      ASSERT_EQ(region.Contains(p), inside) << "Contains at (" << x << ", " << y << ")";
+      ASSERT_EQ(covering, inside ? 1 : 0) << "rectangles covering (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(RegionTest, SetOperationsGiveTheSamePixelsAsAPixelByPixelCount) {
-  const Region a(Rect{0, 0, 10, 10});
-  const Region b(Rect{5, 5, 15, 15});
+  const Rect square_a{0, 0, 10, 10};
+  const Rect square_b{5, 5, 15, 15};
+  // Both squares and a border of one pixel around them.
+  const Rect window = square_a.Bound(square_b).Inflate(1, 1);
+  const Region a(square_a);
+  const Region b(square_b);
   struct Case {
     const char* name;
     Region result;
     int pixels;
     Point inside;
     Point outside;
+    // Whether a pixel belongs to the result, given whether it is in a and in b.
+    bool (*expected)(bool in_a, bool in_b);
   };
   // Two 10 x 10 squares overlap in 5 x 5: the union is 100 + 100 - 25 = 175, the intersection 25,
   // and a minus b 75.
   const Case cases[] = {
-      {"union", a.Union(b), 175, {12, 12}, {12, 2}},
-      {"intersect", a.Intersect(b), 25, {7, 7}, {2, 2}},
-      {"subtract", a.Subtract(b), 75, {2, 7}, {7, 7}},
+      {"union", a.Union(b), 175, {12, 12}, {12, 2}, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {"intersect", a.Intersect(b), 25, {7, 7}, {2, 2}, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {"subtract", a.Subtract(b), 75, {2, 7}, {7, 7}, [](bool in_a, bool in_b) { return in_a && !in_b; }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelCount(c.result), c.pixels) << c.name;
     EXPECT_TRUE(c.result.Contains(c.inside)) << c.name;
     EXPECT_FALSE(c.result.Contains(c.outside)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixels(c.result, window, [&](Point p) { return c.expected(square_a.Contains(p), square_b.Contains(p)); });
   }
   EXPECT_EQ(a.Union(b).Bounds(), (Rect{0, 0, 15, 15}));
 }
@@ -62,14 +90,22 @@
 }
 
 TEST(RegionTest, HolesSplitBandsIntoSpans) {
-  const Region frame = Region(Rect{0, 0, 10, 10}).Subtract(Rect{2, 2, 8, 8});
+  const Rect outer{0, 0, 10, 10};
+  const Rect hole{2, 2, 8, 8};
+  const auto in_frame = [&](Point p) { return outer.Contains(p) && !hole.Contains(p); };
+  const Region frame = Region(outer).Subtract(hole);
   EXPECT_EQ(PixelCount(frame), 64);
+  ExpectPixels(frame, outer.Inflate(1, 1), in_frame);
   EXPECT_FALSE(frame.Contains({5, 5}));
   EXPECT_TRUE(frame.Contains({9, 5}));
   // The hole splits the middle band, rows 2 to 8, into two spans. That leaves 100 - 36 = 64
   // pixels.
   EXPECT_THAT(frame.Rects(), ElementsAre(Rect{0, 0, 10, 2}, Rect{0, 2, 2, 8}, Rect{8, 2, 10, 8}, Rect{0, 8, 10, 10}));
-  EXPECT_EQ(frame.Offset(5, -2).Bounds(), (Rect{5, -2, 15, 8}));
+  const Region moved = frame.Offset(5, -2);
+  EXPECT_EQ(moved.Bounds(), (Rect{5, -2, 15, 8}));
+  // The hole has to move along with the outer edges, which Bounds alone does not show.
+  ExpectPixels(moved, outer.Offset(5, -2).Inflate(1, 1),
+               [&](Point p) { return in_frame(Point{p.x - 5, p.y + 2}); });
   EXPECT_TRUE(frame.Intersects(Rect{9, 9, 20, 20}));
   EXPECT_FALSE(frame.Intersects(Rect{3, 3, 7, 7}));
 }
@@ -78,6 +114,16 @@
   Bitmap bitmap(width, height);
   bitmap.Fill(win::kMagenta);
   return bitmap;
+}
+
+// Compares `region` with the bitmap it was made from: it holds exactly the pixels that are not
+// magenta, and none of the border around the bitmap. PixelColor reads as black out there, so the
+// area has to be checked first.
+void ExpectNonMagentaPixels(const Region& region, const Bitmap& bitmap) {
+  const Rect area = Rect::FromSize(0, 0, bitmap.Width(), bitmap.Height());
+  ExpectPixels(region, area.Inflate(1, 1), [&](Point p) {
+    return area.Contains(p) && bitmap.PixelColor(p.x, p.y) != win::kMagenta;
+  });
 }
 
 TEST(BitmapToRegionTest, OnlyTheNonMagentaPixelsRemain) {
@@ -91,6 +137,7 @@
   // The 3 x 2 block gives 6 pixels and the almost-magenta corner one more.
   EXPECT_EQ(*region, Region(Rect{4, 3, 7, 5}).Union(Rect{0, 7, 1, 8}));
   EXPECT_EQ(PixelCount(*region), 7);
+  ExpectNonMagentaPixels(*region, bitmap);
 }
 
 TEST(BitmapToRegionTest, OneMagentaPixelSplitsItsRow) {
@@ -100,6 +147,7 @@
   auto region = win::BitmapToRegion(bitmap);
   ASSERT_TRUE(region.has_value());
   EXPECT_THAT(region->Rects(), ElementsAre(Rect{0, 0, 4, 1}, Rect{5, 0, 10, 1}));
+  ExpectNonMagentaPixels(*region, bitmap);
 }
 
 TEST(BitmapToRegionTest, ManyRunsMakeOneRegion) {
@@ -113,6 +161,8 @@
   auto region = win::BitmapToRegion(bitmap);
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(PixelCount(*region), 2001);
+  // The count alone would accept a row whose runs are shifted by a column.
+  ExpectNonMagentaPixels(*region, bitmap);
   EXPECT_TRUE(region->Contains({0, 100}));
   EXPECT_FALSE(region->Contains({1, 0}));
 }
